Choosing a second background image for a map does not replace the first. Both pictures stay on the canvas, and the old one shows through wherever the new one is transparent or smaller. There is also no command to take the image off again. The canvas should show only the picture the map currently names. If that file cannot be loaded, the previous picture should go too. Please add a "Remove Background Image" entry next to the existing one for adding an image. Removing the image should restore the configured canvas size and mark the map as changed.

The fault sits in `handleNewImageFile`. It reads the name from `m_map->imageFile()`, decodes the file and calls `m_scene->addPixmap`, then sets depth, mouse buttons, position and scale on the new item. It does not look for a picture that is already on the scene. `handleAddBackgroundImageAction` calls it after each choice, so every successful choice adds another pixmap item at depth -1.

Two items at the same depth are drawn in insertion order, so the newest picture lies on top and usually hides the problem. It shows when the new picture has transparent areas or covers less floor than the old one. The hidden picture also keeps its pixmap in memory. These can be very large floor plans, as the scaling branch for pictures reduced to fit memory suggests.

Take a map with an 8000 by 6000 picture, where the user then chooses one of 3000 by 2000. Under the present lines the scene rectangle becomes 3000 by 2000, but the scene holds two picture items, and the older one still spans 8000 by 6000 underneath. With the new lines the older item is deleted before the new file is decoded. The scene then holds one picture item of 3000 by 2000, and its rectangle has the same size.

The failure path has a related flaw. When the file cannot be decoded, the function shows a warning that ends with "the map is shown without it" and returns. If an earlier picture was on the canvas, it stays there, although the map now carries the name of the unreadable file. The canvas then shows a picture the map no longer refers to, so I want the earlier picture to go in this case as well. The warning text stays as it is, and the map keeps the new name, so that picture can still come back once its file is readable.

An empty name is the third case. Today the function returns at once and leaves the scene alone, so clearing the name in the model would not change the canvas. Removal needs the opposite: an empty name must mean that no picture is shown. Once the function brings the scene into line with whatever the map names, replacing, failing and removing all go through one path.

To replace the picture I need a way to find it. A member pointer would need a declaration in the header, and it would dangle whenever the scene is cleared, which probably happens on New and Open. Instead I mark the item with `setData` under a private key and look it up among the scene's items when it is needed. The lookup also checks that the item is a `QGraphicsPixmapItem`, because some other item could use the same key for data of its own. It walks the scene's item list once per picture change, which is a rare user command.

Depth alone would be a weaker way to recognise the picture. Another item could also sit at -1, and deleting it by mistake would be far worse than leaving a picture behind. The explicit mark says what the item is and does not depend on drawing order.

The scene rectangle needs some care. When a picture goes and nothing takes its place, the rectangle should return to `m_canvasWidth` by `m_canvasHeight`. Resetting it as soon as the old picture is deleted would be simple, but during a replacement the rectangle would then shrink and grow again, and the view could lose its scroll position. So I remember whether a picture was removed and reset the rectangle only when no new picture appears.

That condition also leaves a map that had no picture on the canvas as it is. If a map is loaded with a missing image file and nothing was shown before, the rectangle is untouched and only the warning appears, exactly as now. As an example of removal, take a canvas of 10000 by 10000 with a 4000 by 3000 picture. Today nothing in this function can bring the rectangle back from 4000 by 3000, whereas removal returns it to 10000 by 10000.

The canvas size used is the one in force when the picture goes. If the user has changed it in the preferences since the map was opened, removing the picture applies the new size. I think that is right, because no rectangle from before the picture is kept. The comment in `applyPreferences` names only New and Open as the moments when the new size takes effect, so it has to mention this one too. The comment in `createViews` about the rectangle needs the same correction.

The command itself also has to work without a header change, so it is a `QAction` created in `connectActions` with a lambda as its handler. The lambda clears the name in the model, calls `handleNewImageFile` and calls `setDirty(true)`. The last call matters because the picture's name is part of the map, as the existing comment in the add handler says, and closing must offer to save the removal. When the map names no picture the lambda returns early, so it does not mark an unchanged map as changed.

For placement I look for the menu that contains `ui.addBackgroundImageAction` and insert the new entry directly after it. This avoids hard-coding a menu name and follows the add entry if the form is rearranged. `entries.value(at + 1)` gives a null pointer when the add entry is the last one, and `insertAction` then appends. It relies on the add action being in a menu that is a child of the window, which is probably so but worth confirming by opening the menu.

The entry should be greyed out when there is nothing to remove. Updating it from every place that can change the image name would spread the rule over loading, clearing and choosing. I therefore set the enabled state in the menu's `aboutToShow` signal, from `m_map->imageFile()`. The user then sees the current state, and the early return in the handler covers a trigger that arrives with a stale state.

Tests should choose two pictures in turn and check that the scene holds one pixmap item and that its rectangle matches the second picture. Another should choose a good picture and then an unreadable file, and expect the warning, no pixmap item and the canvas size as the rectangle. For removal, a test can find the action by its object name, trigger it, and check the empty image name, the restored rectangle and the dirty mark. Triggering it on a map without a picture must leave the dirty mark unset. A picture stored at reduced size should still be scaled to its full floor, since that code only moves into a helper.

@@ -6,7 +6,8 @@
  * progress signals; commands that change the map pause the engine around their work, many through
  * EngineRestorer. Settings are read before anything is built and written on exit or when
  * preferences change, and the destructor removes the views before the model and effects they point
- * into.
+ * into. The canvas shows at most one background picture, the one the map names: choosing another
+ * replaces it, and Remove Background Image takes it away.
  */
 #include "metatool.h"
 
@@ -105,6 +106,45 @@
     QApplication::restoreOverrideCursor();
     return image;
 }
+
+// Item data key that marks the background picture among the items of the canvas.
+constexpr int BackgroundPictureKey = 1;
+
+// Takes the background picture off the scene and frees it; returns whether there was one.
+bool removeBackgroundPicture(QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        // Another item may use the same key for data of its own, so the type counts as well.
+        auto *picture = qgraphicsitem_cast<QGraphicsPixmapItem *>(item);
+        if (picture && picture->data(BackgroundPictureKey).toBool()) {
+            delete picture;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the image on the scene as its background picture, covering a floor of fullSize, and makes
+// that floor the scene rectangle. An earlier picture must have been removed before.
+void showBackgroundPicture(QGraphicsScene *scene, const QImage &image, const QSize &fullSize)
+{
+    QGraphicsPixmapItem *item = scene->addPixmap(QPixmap::fromImage(image));
+    item->setData(BackgroundPictureKey, true);
+    // Depth -1 puts the picture behind items at the default depth, and it takes no mouse buttons,
+    // so clicks reach the items over it.
+    item->setZValue(-1);
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    item->setPos(0, 0);
+    // A picture scaled down to fit memory is stretched back over the floor it shows.
+    if (image.width() != fullSize.width()) {
+        item->setTransformationMode(Qt::SmoothTransformation);
+        // A picture 8000 wide loaded at 4000 gets scale 8000 / 4000 = 2 in both directions,
+        // covering its full floor again; smooth transformation softens the stretch.
+        item->setScale(double(fullSize.width()) / image.width());
+    }
+    scene->setSceneRect(0, 0, fullSize.width(), fullSize.height());
+}
 } // namespace
 
 int MetaTool::prepareSettingsStore()
@@ -251,7 +291,7 @@
     placeView(m_groupView, ui.m_groupFrame);
 
     // The scene rectangle starts as the canvas size from the settings; a background picture later
-    // replaces it with the picture's full size.
+    // replaces it with the picture's full size, until the picture is taken off again.
     m_scene = new QGraphicsScene(ui.m_layoutFrame);
     m_scene->setObjectName("Layout Canvas");
     m_scene->setSceneRect(0, 0, m_canvasWidth, m_canvasHeight);
@@ -270,7 +310,8 @@
 void MetaTool::connectActions()
 {
     // Each action in the table connects its triggered signal to a slot that takes no argument; the
-    // two toggles below take the checked state and are connected one by one.
+    // two toggles below take the checked state and are connected one by one, and the action that
+    // removes the background image is made here, since the form has none.
     const struct
     {
         QAction *action;
@@ -304,6 +345,32 @@
         connect(entry.action, &QAction::triggered, this, entry.slot);
     connect(ui.snapToGridAction, &QAction::triggered, this, &MetaTool::handleSnapToGridToggled);
     connect(ui.livePlayAction, &QAction::triggered, this, &MetaTool::handleLivePlayToggled);
+
+    auto *removeImageAction = new QAction(tr("Remove Background Image"), this);
+    removeImageAction->setObjectName("removeBackgroundImageAction");
+    removeImageAction->setStatusTip(tr("Remove the background image from the map"));
+    connect(removeImageAction, &QAction::triggered, this, [this] {
+        // Without a picture nothing changes, so the map must not be marked as changed.
+        if (m_map->imageFile().isEmpty())
+            return;
+        m_map->setImageFile(QString());
+        handleNewImageFile();
+        setDirty(true);
+    });
+    // The entry goes right after the one that adds an image, in the menu that holds it.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const int at = int(entries.indexOf(ui.addBackgroundImageAction));
+        if (at < 0)
+            continue;
+        // Past the last entry value() gives null, and insertAction then appends.
+        menu->insertAction(entries.value(at + 1), removeImageAction);
+        // Asked for each time the menu opens, so no other command has to keep the state right.
+        connect(menu, &QMenu::aboutToShow, removeImageAction, [this, removeImageAction] {
+            removeImageAction->setEnabled(!m_map->imageFile().isEmpty());
+        });
+    }
 }
 
 // ---- settings -------------------------------------------------------------------------------
@@ -369,7 +436,8 @@
     // rate.
     m_frameRate = AppSettings::boundedFrameRate(frameRate);
     m_engine->setFrameInterval(1000 / m_frameRate);
-    // The current scene keeps its rectangle; the new size shapes the next New or Open.
+    // The current scene keeps its rectangle; the new size shapes the next New or Open, or the
+    // canvas that is left when the background picture goes.
     m_canvasWidth = canvasWidth;
     m_canvasHeight = canvasHeight;
     // A grid size of zero or less leaves the current spacing and the layout view as they are.
@@ -1071,35 +1139,26 @@
 
 void MetaTool::handleNewImageFile()
 {
+    // The earlier picture goes before the new one is decoded, so two large pictures are never
+    // held at once and none stays that the map no longer names.
+    const bool hadPicture = removeBackgroundPicture(m_scene);
     const QString file = m_map->imageFile();
-    // A map with no picture does nothing, leaving the scene as it is.
+    QSize fullSize;
+    const QImage image = file.isEmpty() ? QImage() : loadShowingBusy(file, &fullSize);
+    if (!image.isNull()) {
+        showBackgroundPicture(m_scene, image, fullSize);
+        return;
+    }
+    // Only now is it known that no picture follows: resetting the rectangle earlier would shrink
+    // and grow it on every replacement and could lose the view's scroll position.
+    if (hadPicture)
+        m_scene->setSceneRect(0, 0, m_canvasWidth, m_canvasHeight);
+    // A map that names no picture has nothing to complain about.
     if (file.isEmpty())
         return;
-    QSize fullSize;
-    const QImage image = loadShowingBusy(file, &fullSize);
-    if (image.isNull()) {
-        // The map stays usable and keeps the name, so the picture comes back once the file
-        // is there again.
-        UserPrompt::instance()->message(
-            this, QMessageBox::Warning, tr("Background Image"),
-            tr("The background image %1 could not be loaded; the map is shown without it.")
-                .arg(file));
-        return;
-    }
-    QGraphicsPixmapItem *item = m_scene->addPixmap(QPixmap::fromImage(image));
-    // Depth -1 puts the picture behind items at the default depth, and it takes no mouse buttons,
-    // so clicks reach the items over it.
-    item->setZValue(-1);
-    item->setAcceptedMouseButtons(Qt::NoButton);
-    item->setPos(0, 0);
-    // A picture scaled down to fit memory is stretched back over the floor it shows.
-    if (image.width() != fullSize.width()) {
-        item->setTransformationMode(Qt::SmoothTransformation);
-        // A picture 8000 wide loaded at 4000 gets scale 8000 / 4000 = 2 in both directions,
-        // covering its full floor again; smooth transformation softens the stretch.
-        item->setScale(double(fullSize.width()) / image.width());
-    }
-    // The scene rectangle takes the picture's full size, replacing the canvas size that
-    // clearMapAndCanvas set.
-    m_scene->setSceneRect(0, 0, fullSize.width(), fullSize.height());
-}
+    // The map stays usable and keeps the name, so the picture comes back once the file is there
+    // again.
+    UserPrompt::instance()->message(
+        this, QMessageBox::Warning, tr("Background Image"),
+        tr("The background image %1 could not be loaded; the map is shown without it.").arg(file));
+}
